In PassFlatEntries, the check deciding whether a bar can be passed over answers several questions at once, and a boolean argument switches one of them off for the first bar. A reader cannot tell from the calls what is asked of which bar. Make the conditions for the first and later bars readable where they are asked, with identical results and no added work per bar.

The lambda quietBar asks three things of bar x: whether the sum of its four prices is a number, whether its path reaches one of the pending entries, and whether its close enters the same sides as before. The second question is skipped when the defaulted parameter reachKnown is true. Only the first bar of the pass sets it, through quietBar(x, true), because the walk's look at that bar's path has already found it to reach none of the market's orders. At the call, the bare true says none of this. The comment above the lambda has to explain both the check and its exception, and it is easy to read the flag as also skipping the test on the sum, which it does not.

I split the lambda along those three questions: pathIsNumbers, reachesEntry and entersSameSides. The first bar asks the first and third, while later bars ask all three. The difference between them is then visible in the two conditions, and the reason for it can stand beside the first one. Replacing the bool with an enum would name the argument but keep the branch inside the lambda. Dropping the flag and testing the first bar's reach again would be shorter, but it repeats work that the walk has done, in a function that exists to save work.

The order of the bars matters. The close's check updates today and date when a daily limit is set, so it must see the bars in order, and I keep it last, as it is now. Short-circuiting in the loop conditions preserves that: a bar whose prices fail the sum test, or whose path reaches an entry, ends the pass before today or date changes. I note this dependence in the comment on entersSameSides. The network filter's call uses the local cl, which goes away with the split, so it reads close[x] directly; the value is the same. I keep always_inline on all three lambdas, so the pass with K fixed should still compile to much the same loop.

Take a later bar with open 10, high 11, low 9 and close 10.5, and a single buy stop at 12 with no spread. The sum is 40.5 and the extremes are 9 and 11, so the stop is not reached, and both forms go on to the close's check. With the stop at 11 instead, the high reaches it: quietBar returns false today, and reachesEntry returns true in the new form, so the loop ends at the same bar. If the low is NaN, the sum is NaN and the bar is refused in both forms, even when it is the first.

No result should change, so no expectation needs to move. WalkPathsTest holds each fast path to the plain walk and is the right guard here. The cases worth having in it are a pass ended by a reached entry, one ended by a change of signal, and one that crosses a day boundary under a daily entry limit, since that last one depends on the bars being checked in order.

@@ -49,22 +49,25 @@
   // that their loops unroll and their prices stay in registers; the end
   // (exclusive) of the bars passed.
   auto passBars = [&]<std::int32_t K>() {
-    // Whether bar x's path reaches none of the entries (its extremes stand for
-    // it, as for the walk's look at the bar's orders, where all are numbers)
-    // and its close enters the same sides. With `reachKnown`, that look has
-    // found it to reach none: its extremes are the ones asked here.
-    auto quietBar = [&](std::int32_t x, bool reachKnown = false) __attribute__((always_inline)) {
-      const double o = open[x], h = high[x], l = low[x], cl = close[x];
-      const double sum = (o + h) + (l + cl);
-      if (!(sum == sum)) return false;
-      if (!reachKnown) {
-        double bottom, top;
-        PathExtremes(o, h, l, cl, bottom, top);
-        for (std::int32_t j = 0; j < K; ++j)
-          if (ReachedWithin(pending[j].priceKind, pending[j].side == kLong ? kBuy : kSell, pending[j].price, bottom,
-                            top, t))
-            return false;
-      }
+    // Whether bar x's prices are all numbers: its extremes then stand for its
+    // path, as for the walk's look at the bar's orders.
+    auto pathIsNumbers = [&](std::int32_t x) __attribute__((always_inline)) {
+      const double sum = (open[x] + high[x]) + (low[x] + close[x]);
+      return sum == sum;
+    };
+    // Whether bar x's path, all of it numbers, reaches one of the entries.
+    auto reachesEntry = [&](std::int32_t x) __attribute__((always_inline)) {
+      double bottom, top;
+      PathExtremes(open[x], high[x], low[x], close[x], bottom, top);
+      for (std::int32_t j = 0; j < K; ++j)
+        if (ReachedWithin(pending[j].priceKind, pending[j].side == kLong ? kBuy : kSell, pending[j].price, bottom,
+                          top, t))
+          return true;
+      return false;
+    };
+    // Whether bar x's close enters the same sides. Asked last, and of the
+    // bars in order: it keeps the day and its entries from bar to bar.
+    auto entersSameSides = [&](std::int32_t x) __attribute__((always_inline)) {
       // Where nothing but its signals decides which sides a close enters.
       if (onlySignals) return (longSignals.At(x) != 0) == longs && (shortSignals.At(x) != 0) == shorts;
       // The day's entries and the bar's time, read only where a limit or
@@ -79,13 +82,14 @@
         const bool underLimit = !limited || today < most || LastBarOfSession(t, time);
         may = underLimit && hours.Open(time);
       }
-      const SidesAllowed allowed = filtered ? FilterAllows(market, x, cl) : SidesAllowed{};
+      const SidesAllowed allowed = filtered ? FilterAllows(market, x, close[x]) : SidesAllowed{};
       const bool enterLong = may && longSignals.At(x) != 0 && allowed.longs;
       const bool enterShort = may && shortSignals.At(x) != 0 && allowed.shorts;
       return enterLong == longs && enterShort == shorts;
     };
     std::int32_t x = bar;
-    if (x < c.lastBar && quietBar(x, true)) {
+    // The walk's look at the first bar has found it to reach no entry: not asked again.
+    if (x < c.lastBar && pathIsNumbers(x) && entersSameSides(x)) {
       // The pending entries' pricers, made once a bar gets as far as pricing them.
       auto pricerOf = [&](const TradeSimulation::PendingEntry& p) {
         const std::int32_t s = p.side == kLong ? 0 : 1;
@@ -105,7 +109,7 @@
         if (!placed || (K == 2 && SellFirst(kind[sell], price[sell], kind[1 - sell], price[1 - sell]) != shortFirst))
           break;
         for (std::int32_t j = 0; j < K; ++j) pending[j].price = price[j];
-      } while (++x < c.lastBar && quietBar(x));
+      } while (++x < c.lastBar && pathIsNumbers(x) && !reachesEntry(x) && entersSameSides(x));
     }
     return x;
   };
